The key file tests read a symbolic link to an existing file, but not one whose target is missing. Pin down that such a dangling link counts as present, for `nothing_at`, `something_at` and `read_key_file`, so that it is never mistaken for a key not created yet.

`ReadingAKeyFile` separates two outcomes: a missing path gives a successful result without content, and a link to `auth_csrf.bin` gives the text "Too many levels of symbolic links (os error 40)". The target of that link exists, so the case says nothing about a link that leads nowhere. An implementation that followed links while checking for existence would treat a dangling link as missing and still pass these checks. A caller could then take it for "no key yet", probably with the result that a new key is created.

The same distinction is part of what `nothing_at` and `something_at` promise: a dangling link is something. They also differ when the look itself fails, since `nothing_at` counts that as something and `something_at` counts it as nothing. The two functions are therefore not plain opposites, and a later simplification that defines one as the negation of the other would break that promise. I want one test for both functions and one more case beside the existing link case in `ReadingAKeyFile`.

For example, with `dangling.bin` pointing to the absent name `nowhere`, `something_at` should be true and `nothing_at` false, while for `nowhere` itself the answers swap. Reading `dangling.bin` should give the same error text as `link.bin`, because opening without following a link fails at the link and does not depend on its target. At present the only link that `ReadingAKeyFile` reads is `link.bin`, so a dangling one goes unchecked there.

For the failed look I prefer a real system error to a substitute backend, which would tie the test to the particular file operation behind the two functions. A name of 300 bytes exceeds the usual limit of 255, so the system refuses to look it up for a reason other than absence, even when the tests run as root. Removing permissions from a folder would not stop root. Both functions should answer false for that name.

@@ -523,6 +523,23 @@
                               " to the current account: No such file or directory (os error 2)");
 }
 
+// The two questions are not plain opposites: when the look itself fails, both answers are false.
+TEST_F(KeyFilesTest, ADanglingLinkCountsAsSomethingAtThePath) {
+  write("device_wrap.key", "k");
+  std::filesystem::create_symlink(file("nowhere"), file("dangling.bin"));
+  for (const char* name : {"device_wrap.key", "dangling.bin"}) {
+    EXPECT_TRUE(something_at(files_, file(name))) << name;
+    EXPECT_FALSE(nothing_at(files_, file(name))) << name;
+  }
+  EXPECT_FALSE(something_at(files_, file("nowhere")));
+  EXPECT_TRUE(nothing_at(files_, file("nowhere")));
+
+  // Longer than the 255 bytes a name may have, so the system refuses the look, for root as well.
+  const auto too_long = file(std::string(300, 'n'));
+  EXPECT_FALSE(something_at(files_, too_long));
+  EXPECT_FALSE(nothing_at(files_, too_long));
+}
+
 TEST_F(KeyFilesTest, ReadingAKeyFile) {
   // A missing file is a successful read without content, so callers can tell "no key yet" from a
   // key that cannot be read.
@@ -538,6 +555,10 @@
   EXPECT_EQ(read_key_file(file("folder.bin")).error().text, "not a regular file: folder.bin");
   std::filesystem::create_symlink(file("auth_csrf.bin"), file("link.bin"));
   EXPECT_EQ(read_key_file(file("link.bin")).error().text,
+            "Too many levels of symbolic links (os error 40)");
+  // A link that leads nowhere is the same error, and not "no key yet".
+  std::filesystem::create_symlink(file("nowhere"), file("dangling.bin"));
+  EXPECT_EQ(read_key_file(file("dangling.bin")).error().text,
             "Too many levels of symbolic links (os error 40)");
 }
 
